The list of existing configurations sorts numbered names digit by digit, so "Line10" comes before "Line2". Numbers within the names should sort by value, so that a plant with ten or more numbered lines reads in its natural order and is easy to scan.

Load_Existing_Configuration takes the names from List_Conf_Folders and sorts them with AnsiCompareText alone. That comparison has no notion of a number: it decides at the first character that differs. For the folders "Line1", "Line2" and "Line10" the result is "Line1", "Line10", "Line2", because "1" sorts before "2" at the fifth character. Numbered lines or stations are a natural way to name configurations, and the order breaks as soon as the count reaches ten.

I want to keep AnsiCompareText as the judge, because it already gives the case-insensitive, accent-aware order that users expect. Splitting names into text and number pieces and comparing them pair by pair would also work, but it could change how a digit sorts against a blank or a hyphen. Instead, I compare a key in which each run of the digits 0 to 9 is padded with leading zeros to 255 digits. A file name on this system is at most 255 bytes, so no run can be longer than that. No number is converted to an integer, so a long serial number cannot overflow. With these keys, "Line2" and "Line10" first differ where one has "0" and the other has "1", and the list becomes "Line1", "Line2", "Line10".

Leading zeros need care. "Line01" and "Line1" produce the same key, so I fall back to the plain AnsiCompareText of the two names, which puts "Line01" first as it does today. Names that differ only in letter case are still equal under both comparisons, and std::stable_sort keeps them in the order in which they were found. Because both steps compare values derived from one name at a time, the ordering stays consistent for the sort. A name without digits is its own key, so lists such as "Alpha", "beta", "gamma" do not move.

The set of names returned is the same and only their order changes. Open_Preselection receives a list and answers an index into it, so the new order should not disturb it, although the first entry can now be a different folder. A test should pin down "Line1", "Line2", "Line10", a mixed pair such as "Line1" before "Line02", and the "Line01" and "Line1" tie.

@@ -47,6 +47,23 @@
     std::vector<String> names = List_Folders(Projects_Dir, false);
     std::erase_if(names, [](const String& Name) { return !XmlCanStore(Name); });
     return names;
+}
+
+// Name as the list of configurations sorts it: each run of digits filled up with zeros in front
+// to one length, so that comparing two such texts compares the numbers in them by value.
+String Sort_Key(StringView Name)
+{
+    // A file name has at most 255 bytes here, so no run of digits is longer.
+    constexpr size_t Run_Digits = 255;
+    String key;
+    for (size_t i = 0; i < Name.size();) {
+        const size_t digits = std::min(Name.find_first_not_of(u"0123456789", i), Name.size()) - i;
+        if (digits > 0 && digits < Run_Digits) key.append(Run_Digits - digits, u'0');
+        const size_t taken = std::max<size_t>(digits, 1);
+        key += Name.substr(i, taken);
+        i += taken;
+    }
+    return key;
 }
 
 // The folder under Projects_Dir that carries Name, letter case aside (an exact match first);
@@ -276,7 +293,11 @@
 {
     std::vector<String> names = List_Conf_Folders(Projects_Dir);
     std::stable_sort(names.begin(), names.end(),
-                     [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+                     [](const String& a, const String& b) {
+                         const Integer order = AnsiCompareText(Sort_Key(a), Sort_Key(b));
+                         // Names that differ only in leading zeros ("Line01", "Line1") compare as they are.
+                         return order != 0 ? order < 0 : AnsiCompareText(a, b) < 0;
+                     });
     return names;
 }
 
